When the built-in engine gives no move for a position, the board window gets no answer at all. That happens with a set-up position no game can reach, such as one without a black king, and when the engine refuses a request because it is busy. The user cannot tell this from an engine that is still thinking. In both cases the worker should send one trace line giving the reason, in the request's language and with its search number. It should stay silent for superseded requests. Searches that produce a move must report exactly as they do today.

The worker passes the engine's result on in the OnStop hook, and the deciding line there is `if (OnMove && Zug) OnMove(*Zug, Status, no);`. When `Zug` is null, nothing else happens: the status is dropped and the hook returns. The engine's contract says that a position no game can reach is not searched, and that OnStop then reports `StatusNoMove` with no move. So the one piece of information the engine does provide about such a position ends in this hook.

There is a second silent path in `Loop`. The return value of `engine_.Start` is ignored, although the engine declares that Start returns false, and does nothing, while the engine is busy. In that case OnStop never fires for the request, so `running_` simply becomes false and the window hears nothing. The worker is meant to have the engine to itself, so this should be rare, but a request that disappears without a word is hard to diagnose when it does happen.

Both paths need a channel to the window, and `OnTrace` is the natural one. It already carries text together with a search number, it runs on the worker thread, and `TSearchRequest` has an `English` member documented as the language of the trace. The alternative is to call `OnMove` with an empty `TEngineZug` and the status. I reject it because `OnMove` promises a search's result, and a handler that plays the move would then receive one from square 0 to square 0.

The line should say what is wrong, not merely that something is. The engine defines a playable position by three conditions: one king a side, no pawn on the first or last rank, and the side not to move not in check. I can test the first two directly on the request's board. Kings are the codes 6 and -6, and the two edge ranks are the squares 21 to 28 and 91 to 98, because a1 is 21 and h8 is 98. Border squares hold 100, so counting kings over the whole array is safe.

The third condition needs attack detection, which I do not want to duplicate here. The engine already offers `PlayablePosition()`, so the hook can ask the `Sender`. If that returns false while the kings and pawns are in order, the side not to move must be in check. Its read functions are described as being for an idle engine. OnStop runs in the searching thread, however, and the engine stays busy until the hook returns, so no other search can change the board meanwhile. I assume that the engine has its root position on the board at that point, which still has to be checked for a search that was ended early.

That leaves `StatusNoMove` for a position that is playable after all, for example if a search ends before it has any move. I do not know that the engine ever does this, but the text must not invent a defect in the position. The fallback therefore says only that no move was found. Other statuses without a move, such as mate or stalemate, stay as they are, because they are results about the position rather than a missing answer.

Take a request with number 7 in English, White to move, a white king on e1 and no black king. Under the present lines `Zug` is null, `OnMove` is skipped and the hook sends nothing. Under the new lines the king count for Black is 0, so `OnTrace` receives "No move: Black has no king." with the number 7. With `English` false, the same request yields "Kein Zug: Schwarz hat keinen Koenig." I spell the German texts in plain ASCII, so that they do not depend on how the window decodes the string.

A second example has one king a side and no pawns on the edge ranks, but Black is in check although White is to move. Today this request is equally silent. With the change, the king and pawn tests pass, `PlayablePosition()` returns false, and the line reads "No move: Black is in check, but White is to move." If a position has several defects, only the first is named: kings first, then pawns, then check. One line is enough, because the user corrects the board and the next request reveals whatever remains.

Superseded requests must not speak up. The OnStop hook already returns early when `pending_` or `quit_` is set, so the new line inherits that rule. The refusal path does not pass through the hook, so `Loop` has to test the same two members itself, under the lock, before it reports. A newer request can still arrive just after that test, but the search number lets the window assign the line correctly, as with any trace line.

In `Loop`, the callback must run without `m_` held, because a handler may call `Searching` or `Search`, which take that mutex. I therefore release the lock around the call and take it again afterwards. I leave `running_` true until the line has been delivered, so that whoever waits for `Searching()` to become false can rely on the line having arrived. This matches the normal case, where `OnMove` also returns before `running_` is cleared. The cost is that a `Search` made during that callback also sends a Stop to the busy engine.

The hook needs the board, the side to move and the language as well as the number, so it copies the whole request under the lock instead of only `SearchNo`. That is one small copy per finished search, which is negligible. For a search with a move, `OnMove` gets the same record, status and number as before, and no extra trace line follows, because the new branch requires a null `Zug`.

Tests should pin down one line per defect, in both languages for at least one of them, with the right search number and without any `OnMove` call. Another test should occupy the engine from a different thread, hand the worker a request, and expect the busy text. A normal position should still yield its move and none of the new texts. It also remains to be checked that the window displays such a line like any other trace text; it probably does, since it comes through the same callback.

@@ -1,7 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AThread.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kb {
+
+namespace {
+
+// A pawn of either colour on the first (21..28) or last rank (91..98).
+bool PawnOnEdgeRank(const TMiniMaxBrett& Brett) {
+    for (int col = 1; col <= 8; ++col) {
+        if (std::abs(Brett[20 + col]) == 1) return true;
+        if (std::abs(Brett[90 + col]) == 1) return true;
+    }
+    return false;
+}
+
+std::string SideName(bool White, bool English) {
+    if (English) return White ? "White" : "Black";
+    return White ? "Weiss" : "Schwarz";
+}
+
+// Trace line for a search that ended without a move: the first reason that
+// makes the position unplayable. Playable is the engine's own verdict.
+std::string NoMoveText(const TSearchRequest& Request, bool Playable) {
+    const bool english = Request.English;
+    const std::string start = english ? "No move: " : "Kein Zug: ";
+    for (const bool white : {true, false}) {
+        const auto kings =
+            std::count(Request.Brett.begin(), Request.Brett.end(), white ? 6 : -6);
+        if (kings == 1) continue;
+        const std::string who = start + SideName(white, english);
+        if (kings == 0) return who + (english ? " has no king." : " hat keinen Koenig.");
+        return who + (english ? " has more than one king." : " hat mehr als einen Koenig.");
+    }
+    if (PawnOnEdgeRank(Request.Brett))
+        return start + (english ? "a pawn is on the first or last rank."
+                                : "Ein Bauer steht auf der ersten oder letzten Reihe.");
+    if (!Playable) {
+        // Kings and pawns are in order, so the side not to move is in check.
+        const bool whiteToMove = Request.PosInfo.Side > 0;
+        return start + SideName(!whiteToMove, english) +
+               (english ? " is in check, but " : " steht im Schach, aber ") +
+               SideName(whiteToMove, english) + (english ? " is to move." : " ist am Zug.");
+    }
+    return english ? "No move was found." : "Es wurde kein Zug gefunden.";
+}
+
+// Trace line for a request the engine did not take.
+std::string EngineBusyText(bool English) {
+    return English ? "No move: the engine is busy." : "Kein Zug: Die Engine ist nicht frei.";
+}
+
+} // namespace
 
 TAnalyseThread::TAnalyseThread(TMiniMax& Engine) : engine_(Engine) {
     engine_.OnTrace = [this](TMiniMax* Sender, const std::string& S) {
@@ -16,14 +68,17 @@
         }
         if (OnTrace) OnTrace(S, no);
     };
-    engine_.OnStop = [this](TMiniMax*, TEngineZug*& Zug, uint8_t Status) {
-        int no;
+    engine_.OnStop = [this](TMiniMax* Sender, TEngineZug*& Zug, uint8_t Status) {
+        TSearchRequest r;
         {
             std::lock_guard lk(m_);
             if (pending_ || quit_) return; // superseded: the answer is void
-            no = current_.SearchNo;
+            r = current_;
         }
-        if (OnMove && Zug) OnMove(*Zug, Status, no);
+        if (OnMove && Zug) OnMove(*Zug, Status, r.SearchNo);
+        // Without a move to hand over, the trace says why there is none.
+        if (OnTrace && !Zug && Status == StatusNoMove)
+            OnTrace(NoMoveText(r, Sender->PlayablePosition()), r.SearchNo);
     };
 }
 
@@ -113,8 +168,16 @@
         lk.unlock();
         engine_.SetFischerInfo(r.Fischer.Fischer ? &r.Fischer : nullptr);
         engine_.English = r.English;
-        engine_.Start(r.Brett, r.PosInfo, static_cast<uint8_t>(r.Depth));
+        const bool accepted =
+            engine_.Start(r.Brett, r.PosInfo, static_cast<uint8_t>(r.Depth));
         lk.lock();
+        // A refused request gets no OnStop; unless superseded, it is answered
+        // here, before the worker counts as idle.
+        if (!accepted && !pending_ && !quit_ && OnTrace) {
+            lk.unlock();
+            OnTrace(EngineBusyText(r.English), r.SearchNo);
+            lk.lock();
+        }
         running_ = false;
     }
 }
